Three refresh tests run several passes and compare each source's text after each one, but a source keeps its old text until it is read again. A source that a later pass skips therefore still satisfies the check. This affects the test with a register the device lacks, the sixteen-register device and the healthy and silent slaves that share a port. Each should fail when a checked source was not read in the pass being checked, and say so. The sixteen-register test should also fail when a later pass sends no request at all. No existing check may be loosened.

The three tests share one pattern: they run a pass, then compare the text of each source with what the device holds. The device's registers do not change between passes, so the expected text is the same every time. A Source keeps its value text until the next read or write replaces it. From the second pass on, the comparison therefore cannot distinguish a source that was read again from one that the pass left out.

The test with the missing register shows this best. It runs three passes and expects "1", "2", the failure text, "4" and "5" after each. Suppose a mistake in how blocks are split around register 102 drops source 3 from pass 1. Its text is still "4" from pass 0, so EXPECT_EQ is satisfied, and sending fewer requests cannot break the upper bound of 3 either. That is exactly the kind of mistake this test exists to catch, because later passes take a different path from the first one.

The sixteen-register test has the same weakness in every pass after fromPass, plus a second one. Its size check iterates over the log entries from before onwards, so a pass that sends nothing gives an empty loop and the check succeeds without looking at any request. In the silent slave test, the neighbour's "56" and the twenty failure texts can equally be left over from the previous pass. The request count there covers slave 6 only and says nothing about the neighbour.

What does change with every read is the time of the outcome. Source offers OutcomeSteadyTime, which gives the time of the last read or write on the steady clock and returns false when there has been none. Clock in these tests is that same steady clock, so a time taken just before the pass can be compared with it directly. I put the comparison into a small helper, ReadSince, that returns an AssertionResult. A failure then says either that the source was never read or how many seconds before the pass it was last read, which is more useful than a bare false.

I considered overwriting the texts between passes, but SetValue also records an outcome, so the test would be changing the state it is meant to observe. Counting requests is too coarse, since one request carries many sources. Putting the check into TestGroup would not reach the silent slave test, whose sources belong to a MonitorTree, and it would change a helper that other tests use. A free function that takes a Source serves both arrangements.

The comparison accepts a time equal to start, so a coarse clock cannot cause a false failure. It must also hold for failed reads, because register 102 and the silent slave's sources are expected to fail in each pass. The outcome's time is documented as that of the last read or write, whether it succeeded or not, so SetFailedValue should record it as well; that is the one assumption about the model worth confirming. In the sixteen-register test the check comes after the early continue, so the passes in which a silent device is still being learned remain exempt.

With the example above, source 3 skipped in pass 1 still compares equal to "4", but its time lies before start, so ReadSince fails and reports the age of that read. When the program behaves, source 3 has a time from within the pass and both checks hold. For the size check, a log of the same length as before the pass is accepted today, whereas ASSERT_GT on the log size now rejects it before the loop runs.

The tests need pointers to their sources, which Add already returns, so two of them keep these in a vector; the group still owns the sources and outlives the vector. In the silent slave test I check the neighbour and the twenty silent sources. The other port and the TCP device are probably already waited for by their outcome times earlier in the same pass, so I leave them alone. All present comparisons and bounds stay as they are.

@@ -56,6 +56,18 @@
     for (const SimLogEntry& entry : sim.ReadLog())
         n += entry.slave == slave && entry.function == function ? 1 : 0;
     return n;
+}
+
+// Whether the source's last outcome, a value or a failure, is from start or later. A source that a pass
+// left out keeps the text of an earlier pass, so the text alone does not show that it was read again.
+::testing::AssertionResult ReadSince(const Source& source, Clock::time_point start) {
+    Clock::time_point at;
+    if (!source.OutcomeSteadyTime(&at))
+        return ::testing::AssertionFailure() << "never read";
+    if (at < start)
+        return ::testing::AssertionFailure()
+               << "last read " << std::chrono::duration<double>(start - at).count() << " s before the pass";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Registers(unsigned count, unsigned first) {
@@ -103,14 +115,17 @@
     ASSERT_TRUE(sim.StartTcp(R"(<Simulator><Device slave="1" strict="1">
       <Holding address="100" values="1 2"/><Holding address="103" values="4 5"/></Device></Simulator>)"));
     TestGroup group("ModbusTcpIp/127.0.0.1/" + sim.PortText());
-    for (const char* path : {"100", "101", "102", "103", "104"})
-        group.Add(path);
+    const std::vector<Source*> sources = {group.Add("100"), group.Add("101"), group.Add("102"),
+                                          group.Add("103"), group.Add("104")};
     for (int pass = 0; pass < 3; ++pass) {
         const size_t before = Requests(sim, 1);
+        const auto start = Clock::now();
         group.Pass();
         const std::vector<std::string> expected = {"1", "2", kFailed, "4", "5"};
-        for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(group.Value(i), expected[i]) << "pass " << pass << " source " << i;
+            EXPECT_TRUE(ReadSince(*sources[i], start)) << "pass " << pass << " source " << i;
+        }
         EXPECT_EQ(group.Reason(2), "Modbus exception 2 (illegal data address)");
         // Once learned, the missing register is asked alone and its neighbours in blocks around it.
         EXPECT_LE(pass < 2 ? 0u : Requests(sim, 1) - before, 3u);
@@ -129,17 +144,23 @@
                              Registers(40, 500) + "\"/></Device></Simulator>"));
     ASSERT_TRUE(sim.Ok(silent ? "maxitems 16 silent" : "maxitems 16"));
     TestGroup group("ModbusTcpIp/127.0.0.1/" + sim.PortText());
+    std::vector<Source*> sources;
+    sources.reserve(40);
     for (int i = 0; i < 40; ++i)
-        group.Add(std::to_string(i));
+        sources.push_back(group.Add(std::to_string(i)));
     for (int pass = 1; pass <= 4; ++pass) {
         const size_t before = sim.ReadLog().size();
+        const auto start = Clock::now();
         group.Pass();
         if (pass < fromPass)
             continue;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             ASSERT_EQ(group.Value(i), std::to_string(500 + i)) << "pass " << pass << " source " << i;
+            ASSERT_TRUE(ReadSince(*sources[i], start)) << "pass " << pass << " source " << i;
+        }
         if (pass > fromPass) {
             const std::vector<SimLogEntry> log = sim.ReadLog();
+            ASSERT_GT(log.size(), before) << "pass " << pass << " asked the device nothing";
             for (size_t i = before; i < log.size(); ++i)
                 EXPECT_LE(log[i].count, 16u);
         }
@@ -321,9 +342,11 @@
         EXPECT_EQ(otherPort->Value().ToUtf8(), "55");
         EXPECT_EQ(overTcp->Value().ToUtf8(), "55");
         EXPECT_EQ(neighbour->Value().ToUtf8(), "56");
+        EXPECT_TRUE(ReadSince(*neighbour, start)) << "pass " << pass << " healthy slave on the same port";
         EXPECT_EQ(Requests(shared.sim, 6) - silentBefore, 1u) << "one request to the silent slave a pass";
         for (Source* source : silentSources) {
             EXPECT_EQ(source->Value().ToUtf8(), kFailed);
+            EXPECT_TRUE(ReadSince(*source, start)) << "pass " << pass << " silent slave";
             // The deadline that applied: 0.5 s and the line time of the longest frame at 38,400 baud.
             EXPECT_EQ(source->Outcome().reason, "No reply from slave 6 within 0.57 s");
         }
